Expanding a rectangle or box by another whose width, height or depth is negative uses the wrong ends of that other one, so the part it covers below its position is left out. Negative sizes are allowed, so the result should hold the other's whole span.

ExpandAxis takes otherPosition as the low end of the other span and otherPosition + otherSize as its high end. That holds only while otherSize is not negative. With a negative size the two ends trade places: the low comparison sees the high end, and otherHigh holds the low end. The union then misses part of the other span, or all of it. This matters in practice because sprite tiles grow their bounding box by placed boxes that take a scale, and a mirrored scale probably can produce a negative size, though that still has to be checked.

Take position 10 and size 5, expanded by position 12 and size -8, which covers 4 to 12. Today 12 is not below 10 and the computed end of 4 is not above 15, so nothing grows. With the ends put in order, the low edge moves to 4 and the size becomes 11, still ending at 15. Expanding the same axis by position 20 and size -4 gives size 6 today, ending at 16; it should give size 10, ending at 20.

I choose the ends from the sign of otherSize. CorrectSign looks tempting, but it also acts on a not-a-number size and would spoil a valid position. It would also make me add the size back to recover the high end, which can round, while otherPosition already is that end. Taking the minimum and maximum of the two ends could let a not-a-number size raise the high edge to the position, which does not happen today. A test for a negative size is false for a not-a-number, so such input takes the same path as before, and so does any size of zero or more.

The size of the rectangle being grown is still read as stored; only the argument is interpreted differently. Tests should pin a negative other that reaches below the low edge, one that lies wholly above the high edge, the same on a box's depth, and a not-a-number size with a valid position.

@@ -64,11 +64,16 @@
 // Low edge first (the width grows by the distance it moved, so the high
 // edge stays), then the high edge; a not-a-number keeps the current edge.
 void ExpandAxis(float& position, float& size, float otherPosition, float otherSize) {
-  if (otherPosition < position) {
-    size += position - otherPosition;
-    position = otherPosition;
+  // A negative size covers the span below the position, so the two ends trade places: position 12
+  // with size -8 runs from 4 to 12. A not-a-number size is not negative and leaves them as they are.
+  const float otherEnd = otherPosition + otherSize;
+  const bool reversed = otherSize < 0.f;
+  const float otherLow = reversed ? otherEnd : otherPosition;
+  const float otherHigh = reversed ? otherPosition : otherEnd;
+  if (otherLow < position) {
+    size += position - otherLow;
+    position = otherLow;
   }
-  const float otherHigh = otherPosition + otherSize;
   // The sum is the current high edge, which the step above left in place. Expanding position 10,
   // size 5 by position 7, size 20 first gives 7 and 8, still ending at 15; the other's end at 27
   // then raises the size to 20.
@@ -210,7 +215,9 @@
 }
 
 // Grows this rectangle to the bounds of both. A zero-sized other still counts as a point:
-// expanding (10, 10, 5, 5) by (0, 0, 0, 0) gives (0, 0, 15, 15).
+// expanding (10, 10, 5, 5) by (0, 0, 0, 0) gives (0, 0, 15, 15). An other with a negative width or
+// height counts with the span it covers: expanding the same rectangle by (12, 12, -8, -8) gives
+// (4, 4, 11, 11).
 void Rect::Func_ExpandRect(const Rect& other) {
   ExpandAxis(m_X, m_Width, other.m_X, other.m_Width);
   ExpandAxis(m_Y, m_Height, other.m_Y, other.m_Height);
